The tests for WriteErrorRateReport only ever write into a fresh, empty folder, or into a folder that does not exist. Real output folders often hold the report of an earlier run, and the header promises that each file is replaced and that a file that cannot be written is an error. Neither promise is tested.

Please cover writing over existing CSV, JSON and SVG files, with and without syncing, and a failure caused by any one of the three targets being unwritable. The missing-folder case should also confirm that nothing is left behind in the parent folder.

WritesTheThreeFilesNamedAfterTheMeter makes one successful call to WriteErrorRateReport, in a folder that the fixture has just created. It compares the CSV and JSON with FormatCsv and FormatJson, checks how the SVG begins, and lists the folder. That is a sound check of a first write, but it says nothing about a second one. MissingFolderIsAnError covers a single failure, the folder being absent, and looks only at the exception type.

The gap matters because the header describes the three files as each replaced atomically, and the usual way to use an output folder is to run again into the same one. Suppose the writer opened the target in place and did not truncate it. In the empty folder of the present test the CSV would still equal FormatCsv(summary), so the test would pass. After a rerun with a shorter result, the same writer would leave the tail of the old report behind the new text.

To pin this down I place old files in the folder before the call. Each of BER1.csv, BER1.json and BER1.svg gets 100000 '~' characters, which should be far more than a report with one point needs. If such a writer put a CSV of n bytes over the old file, the result would be those n bytes followed by 100000 - n tildes, and the comparison with FormatCsv would fail. With a proper replacement, the file holds exactly the formatted text for 3 errors in 1000 samples and the check passes. The JSON comparison works in the same way.

The SVG needs one more check, because the existing assertion looks only at its beginning. A file that starts with "<?xml" and ends in old tildes satisfies rfind("<?xml", 0) == 0. I therefore also require that find("~~") returns std::string::npos. I considered comparing the SVG with a second one written into a clean folder, but that would assume the plot comes out byte for byte the same each time, which the header does not promise. Looking for leftover characters asks only for what replacement means.

Another way would be to call the writer twice with different summaries and no prepared files. That shows replacement for the CSV and JSON, but it makes the length of the old text depend on the formatter and gives no reliable marker to look for in the SVG. Prepared files keep the starting state explicit.

WriteErrorRateReport also takes a sync argument that defaults to true, and both present calls use the default. The header says the argument decides whether the files are synced to the disk, so the resulting content should not depend on it. I run the replacement case with true and then with false, refilling the old files before each pass, so the second pass cannot succeed merely because the first one left good files. A trace message says which pass failed. Whether data would survive a power loss is beyond a unit test, and I do not claim to check it.

For the failure case I need a target that cannot be written even when the tests run with full privileges, which rules out changing permissions. A folder that already bears the file's name does this: a regular file cannot be renamed over a directory. The header promises std::runtime_error for the first file that cannot be written. The atomic writer probably renames a temporary into place, and its failure should surface as that type or one derived from it. After the call, the blocking folder must still be a directory.

I repeat that for csv, json and svg, each in its own subfolder of m_dir. With one shared folder, files written before the failure in one pass could occupy the name that the next pass wants to block. The header does say that files written before the failing one stay, but it does not state the writing order as a guarantee. I therefore do not assert which files exist after a failure, since that would fix an order that callers are not told to rely on. I also leave out any claim about temporaries after such a failure.

The missing-folder case can say more at little cost. Its comment already states that the writer has to report the absence rather than make the folder, yet only the exception is checked. Since "absent" would be the only entry in m_dir, an empty listing after the throw proves that the folder was not created and that no stray file landed beside it.

These cases need the same two operations as the first test: listing the folder in sorted order and checking the three files against a summary. I move the listing into the fixture, because it reads m_dir, and the content checks into a free function next to ReadFile. The first test keeps its three path checks, its exact list of names and its check that nothing climbed to the parent folder, so no assertion is lost. The comments about comparing with the formatter's own output and about rfind move along with the checks they explain.

@@ -48,6 +48,14 @@
     m_dir = pattern;
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  // The names of all entries in the folder, sorted since directory_iterator has no fixed order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path m_dir;
 };
 
@@ -56,6 +64,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares with the formatter's own output, so this checks that the text reaches the disk
+// unaltered, not that the format is right.
+void ExpectReport(const ReportFiles& files, const ErrorRateSummary& summary) {
+  EXPECT_EQ(ReadFile(files.csv), FormatCsv(summary));
+  EXPECT_EQ(ReadFile(files.json), FormatJson(summary));
+  // With start position 0, rfind can match only at the beginning, so this is a starts-with test.
+  EXPECT_EQ(ReadFile(files.svg).rfind("<?xml", 0), 0u);
 }
 
 TEST_F(ErrorRateReport, WritesTheThreeFilesNamedAfterTheMeter) {
@@ -67,21 +84,32 @@
   EXPECT_EQ(files.csv, (m_dir / ".._BER1.csv").string());
   EXPECT_EQ(files.json, (m_dir / ".._BER1.json").string());
   EXPECT_EQ(files.svg, (m_dir / ".._BER1.svg").string());
-  // Compares with the formatter's own output, so this checks that the text reaches the disk
-  // unaltered, not that the format is right.
-  EXPECT_EQ(ReadFile(files.csv), FormatCsv(summary));
-  EXPECT_EQ(ReadFile(files.json), FormatJson(summary));
-  // With start position 0, rfind can match only at the beginning, so this is a starts-with test.
-  EXPECT_EQ(ReadFile(files.svg).rfind("<?xml", 0), 0u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(m_dir))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  ExpectReport(files, summary);
   // The exact list also rules out leftover temporaries.
-  EXPECT_EQ(names, (std::vector<std::string>{".._BER1.csv", ".._BER1.json",
-                                             ".._BER1.svg"}));
+  EXPECT_EQ(FileNames(),
+            (std::vector<std::string>{".._BER1.csv", ".._BER1.json",
+                                      ".._BER1.svg"}));
   // Where the CSV would have landed had the slash in the ID survived.
   EXPECT_FALSE(fs::exists(m_dir.parent_path() / "BER1.csv"));
+}
+
+TEST_F(ErrorRateReport, ReplacesTheFilesOfAnEarlierRun) {
+  ErrorRateSummary summary;
+  summary.meterId = "BER1";
+  summary.AddPoint(1, 3, 1000, "enough errors");
+  // Far longer than a report of one point, so writing over it in place would leave a tail.
+  const std::string stale(100000, '~');
+  const std::vector<std::string> names = {"BER1.csv", "BER1.json", "BER1.svg"};
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "synced" : "not synced");
+    for (const std::string& name : names)
+      std::ofstream(m_dir / name, std::ios::binary) << stale;
+    const ReportFiles files =
+        WriteErrorRateReport(m_dir.string(), summary, sync);
+    ExpectReport(files, summary);
+    EXPECT_EQ(ReadFile(files.svg).find("~~"), std::string::npos);
+    EXPECT_EQ(FileNames(), names);
+  }
 }
 
 TEST_F(ErrorRateReport, MissingFolderIsAnError) {
@@ -90,6 +118,23 @@
   // The folder is never created, so the writer has to report its absence rather than make it.
   EXPECT_THROW(WriteErrorRateReport((m_dir / "absent").string(), summary),
                std::runtime_error);
+  EXPECT_TRUE(FileNames().empty());
+}
+
+TEST_F(ErrorRateReport, AnyUnwritableFileIsAnError) {
+  ErrorRateSummary summary;
+  summary.meterId = "BER1";
+  summary.AddPoint(1, 3, 1000, "enough errors");
+  for (const char* extension : {"csv", "json", "svg"}) {
+    // A folder bearing the file's own name, which no file can replace.
+    const fs::path blocked =
+        m_dir / extension / (std::string("BER1.") + extension);
+    ASSERT_TRUE(fs::create_directories(blocked)) << blocked;
+    EXPECT_THROW(WriteErrorRateReport(blocked.parent_path().string(), summary),
+                 std::runtime_error)
+        << extension;
+    EXPECT_TRUE(fs::is_directory(blocked)) << extension;
+  }
 }
 
 }  // namespace
